Forming the periodogram of a long recording uses one processor for most of the work around the transforms. Turning beat times into grid positions, spreading the samples over each grid and computing the values from the bins are plain loops over every sample or frequency, up to about a million of each, while other processors may sit idle. Let these steps share the machine's processors when the series is long enough to be worth it. The periodogram must not depend on how many processors there are, and progress must be reported at the same points and in the same order as now.

The work around the two transforms is sequential today. `PeriodogramAt` converts `pos` with one `std::fmod` per sample, each `fill` call runs `Extirpolate` for sample after sample, and the last callback walks the `m` bins and pushes one value after another. The limits in the program's header allow about a million beats and a million frequencies, so these loops are long. The spreading is probably the heaviest of them, because every sample needs `kSpread` weights, which is 48, and as many additions into the grid.

The loops differ in how easily they split. A converted position depends only on its own sample and on `t0`, which is read beforehand. A periodogram value depends only on its own bin and its own pair of sums. Both can be cut into ranges without any thought about order. The spreading is different, because neighbouring samples add to the same grid points, so two threads that each take a share of the samples would write to the same memory.

The obvious cure is a private grid per thread, summed at the end. I reject it for two reasons. The grid is long, and the function is built to avoid extra arrays of that size. Besides, floating-point addition is not associative, so partial sums added together would round differently from one running sum, and the last digits would change with the number of processors. Atomic additions or locks have the same ordering problem and are slow as well.

I therefore divide the grid and not the samples. Each thread owns a half-open band of grid points, goes through all samples in their order, and adds only the terms that land in its band. A grid point then has exactly one writer, and it receives the same terms in the same order as in the sequential loop. The sum is the same for one band or for eight, and no thread needs a grid of its own.

Going through all samples in every thread sounds wasteful, but the expensive part of `Extirpolate` is the weights. I move the computation of the first stencil point ahead of them, so a stencil that lies clear of the band returns after a floor, a remainder and a few comparisons. Only a sample whose stencil straddles a border has its weights computed more than once, and there are few of those in a long series.

The early return has to be careful with wrapping. A stencil near either end of the grid continues at the other end, so a simple interval comparison would be wrong for it. I apply the comparison only when `j + kSpread <= n`, which means that the stencil does not wrap. A wrapping stencil always goes on to the weights, and the check on each `j` in the final loop decides which points belong to the band. That check also covers a grid shorter than the stencil, where `j` may pass the same point twice.

Take a grid of 1000 points and a sample at 10.25. `base` is 10 - 23 = -13, which wraps to 987, so the stencil covers 987 to 999 and then 0 to 34. The present loop adds all 48 terms in one go. With bands 0 to 499 and 500 to 999, the first band adds the 35 terms at 0 to 34 and the second adds the 13 terms at 987 to 999, with the same weights as before. A sample at 400.25 starts at 377 and ends before 425, so the second band returns early and the first adds all 48.

Bands of equal width would balance badly. The first grid holds the samples at their positions, and these may fill only part of it, so some threads would find nothing to do. I take the borders from the positions of evenly spaced samples instead, wrap them onto the grid and sort them. For beats in order of time this gives each band about the same number of samples. Sorting keeps the bands valid for samples in any order, or for doubled positions that wrap, because only the balance depends on where the borders lie and never the sums.

For the doubled positions of the second grid I keep the arithmetic as it is: `2 * pos[i]`, less `dlen` when it reaches `dlen`. It moves into a small function of the sample index, because both the borders and the spreading need it. An array of doubled positions would be simpler to read, but it would cost another allocation as long as the series.

The periodogram values need more attention because of `progress`. Its contract hands the caller the array and the number of finished values, and lets the caller change those values. So no thread may still be writing below the reported count, and the calls must come one at a time. I form the values in stretches of `kProgressStep`, wait for every range of a stretch to end, and only then report from the thread that runs the callback. Later stretches write only above the reported count, so they never overwrite what the caller has scaled.

The sequence of reports stays the same. For `m` = 40000 the present loop reports 16384, 32768 and finally 40000. The new loop forms stretches of 16384, 16384 and 7232 values; the last is not a full step, so it brings no report of its own, and the closing call gives 40000. For `m` = 32768 both give 16384, 32768 and 32768 again. Without `progress` there is no reason to pause, and the whole range is one stretch.

Writing from several threads rules out `push_back`, so the array must have its full size first. I call `resize` inside the callback and not before the transforms, so a failed transform does not leave an array of zeros that looks like a result. The zero fill costs one pass over the array, which is small beside the square roots and `std::hypot` done for each value.

Threads come from the pool in `platform/Parallel.h`, which the program already uses for its tasks. `PartsFor` returns a single part for small inputs, and a single part runs on the calling thread, so short recordings involve no worker. The FFT layer may run both fills side by side, and each may then split further. They write separate grids and only read `pos` and `y`, so that is safe, although the processors may be briefly oversubscribed. An exception from a part is thrown again in the caller of `ForEachPart`; it still has to be checked that the FFT layer passes one on from a fill, since `fill` now allocates a small vector of borders.

A test should compare the periodogram of a series well above the minimum share, say 50000 unevenly spaced beats, with direct sums at a few frequencies, as close as the transform's stated accuracy allows. Another should shuffle the samples after the first and expect values that agree closely, which exercises the sorted borders. A third should record the counts given to `progress` for an `m` that is a multiple of 16384 and one that is not, and change the reported values on each call to show that later stretches leave them alone.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstring>
 
+#include "platform/Parallel.h"
 #include "programs/lomb/Lomb.h"
 #include "programs/lomb/LombFft.h"
 #include "programs/lomb/LombSteps.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kGridFactor = 2;
 // Values of the periodogram between reports of progress.
 constexpr std::size_t kProgressStep = 16384;
+// Fewest samples, and fewest values of the periodogram, worth a thread.
+constexpr long long kMinSamplesPerPart = 4096;
+constexpr long long kMinValuesPerPart = 2048;
 
 // Smallest 2^a 3^b 5^c not below n: lengths FFTW transforms fast.
 std::size_t FastFftLength(std::size_t n) {
@@ -32,11 +36,28 @@
   }
 }
 
-// Adds value * Lagrange weights of position x (0 <= x < n) to kSpread grid
-// points around it, wrapping at n: the grid's DFT then holds value * exp(-2 pi
+// The grid points begin .. end - 1, which one thread alone adds to.
+struct GridBand {
+  std::size_t begin = 0, end = 0;
+};
+
+// The whole number `point` wrapped into 0 .. n - 1.
+std::size_t WrapOntoGrid(double point, std::size_t n) {
+  long long wrapped = static_cast<long long>(point) % static_cast<long long>(n);
+  if (wrapped < 0) wrapped += static_cast<long long>(n);
+  return static_cast<std::size_t>(wrapped);
+}
+
+// Adds value * Lagrange weights of position x (0 <= x < n) to those of the
+// kSpread grid points around it, wrapping at n, that lie in the band. Once
+// done for bands that make up the grid, the grid's DFT holds value * exp(-2 pi
 // i k x / n) for the low k to high accuracy.
-void Extirpolate(double* grid, std::size_t n, double x, double value) {
+void Extirpolate(double* grid, std::size_t n, const GridBand& band, double x, double value) {
   const double base = std::floor(x) - (kSpread / 2 - 1);
+  std::size_t j = WrapOntoGrid(base, n);
+  // A stencil clear of the band needs no weights; one that wraps is left to
+  // the check of each point below.
+  if (j + kSpread <= n && (j >= band.end || j + kSpread <= band.begin)) return;
   const double u = x - base;  // position inside the stencil, in [kSpread/2 - 1, kSpread/2)
   double prefix[kSpread + 1], suffix[kSpread + 1];
   prefix[0] = 1;
@@ -50,15 +71,48 @@
     for (int i = 1; i < kSpread; ++i) f[i] = f[i - 1] * i;
     return f;
   }();
-  long long start = static_cast<long long>(base) % static_cast<long long>(n);
-  if (start < 0) start += static_cast<long long>(n);
-  std::size_t j = static_cast<std::size_t>(start);
   for (int r = 0; r < kSpread; ++r) {
     double w = prefix[r] * suffix[r + 1] / (factorials[r] * factorials[kSpread - 1 - r]);
     if ((kSpread - 1 - r) % 2) w = -w;
-    grid[j] += value * w;
+    if (j >= band.begin && j < band.end) grid[j] += value * w;
     if (++j == n) j = 0;
   }
+}
+
+// Extirpolates the samples 0 .. count - 1, at position(i) with value(i), onto
+// the grid of n points, on several threads when there are enough of them. Each
+// thread goes through all samples in order but adds only to its own band, so
+// every grid point sums the same terms in the same order whatever the number
+// of threads. The bands end at the positions of evenly spaced samples: samples
+// in order of time are shared out evenly.
+template <typename Position, typename Value>
+void ExtirpolateAll(double* grid, std::size_t n, std::size_t count, const Position& position,
+                    const Value& value) {
+  const long long items = static_cast<long long>(count);
+  const int parts = platform::PartsFor(items, kMinSamplesPerPart);
+  std::vector<std::size_t> borders(static_cast<std::size_t>(parts) + 1, 0);
+  for (int part = 1; part < parts; ++part) {
+    const long long first = platform::RangeOfPart(items, parts, part).begin;
+    borders[part] = WrapOntoGrid(std::floor(position(static_cast<std::size_t>(first))), n);
+  }
+  borders[parts] = n;
+  std::sort(borders.begin(), borders.end());
+  platform::ForEachPart(parts, [&](int part) {
+    const GridBand band{borders[part], borders[part + 1]};
+    for (std::size_t i = 0; i < count; ++i) Extirpolate(grid, n, band, position(i), value(i));
+  });
+}
+
+// Runs body(begin, end) side by side over ranges that make up 0 .. count - 1,
+// each of at least about `minimum` items.
+template <typename Body>
+void ForRanges(std::size_t count, long long minimum, const Body& body) {
+  const long long items = static_cast<long long>(count);
+  const int parts = platform::PartsFor(items, minimum);
+  platform::ForEachPart(parts, [&](int part) {
+    const platform::PartRange range = platform::RangeOfPart(items, parts, part);
+    body(static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end));
+  });
 }
 
 }  // namespace
@@ -84,7 +138,10 @@
   const std::size_t len = GridFftLength(grid);
   const double dlen = static_cast<double>(len);
   const double t0 = pos[0];
-  for (std::size_t i = 0; i < n; ++i) pos[i] = std::fmod((pos[i] - t0) * grid.stepHz * dlen, dlen);
+  ForRanges(n, kMinSamplesPerPart, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      pos[i] = std::fmod((pos[i] - t0) * grid.stepHz * dlen, dlen);
+  });
 
   // The grids are built in the FFT layer's own buffers: at a million
   // frequencies copies and arrays of their own would cost more than the
@@ -103,20 +160,24 @@
       len,
       [&](int which, double* grid) {
         if (which == 0) {
-          for (std::size_t i = 0; i < n; ++i) Extirpolate(grid, len, pos[i], y[i]);
+          ExtirpolateAll(
+              grid, len, n, [&](std::size_t i) { return pos[i]; },
+              [&](std::size_t i) { return y[i]; });
           return;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-          double x2 = 2 * pos[i];
-          if (x2 >= dlen) x2 -= dlen;
-          Extirpolate(grid, len, x2, 1.0);
-        }
+        ExtirpolateAll(
+            grid, len, n,
+            [&](std::size_t i) {
+              const double x2 = 2 * pos[i];
+              return x2 >= dlen ? x2 - dlen : x2;
+            },
+            [](std::size_t) { return 1.0; });
       },
       [&](const std::complex<double>* bins, double* spare) {
         std::memcpy(spare, bins + 1, sizeof(double) * 2 * m);
       },
       [&](const std::complex<double>* bins, const double* sums) {
-        for (std::size_t k = 0; k < m; ++k) {
+        const auto valueAt = [&](std::size_t k) {
           // The DFT's sign convention gives cos sums as real parts and minus the
           // sine sums as imaginary parts.
           const double cy = sums[2 * k], sy = -sums[2 * k + 1];
@@ -131,8 +192,19 @@
           const double dc = half + 0.5 * h, ds = half - 0.5 * h;
           double p = dc > tiny ? yc * yc / dc : 0.0;
           if (ds > tiny) p += ys * ys / ds;
-          out.push_back(0.5 * p);
-          if (progress && (k + 1) % kProgressStep == 0) progress(out.data(), k + 1);
+          return 0.5 * p;
+        };
+        // Sized only here, so that a failed transform leaves no values.
+        out.resize(m);
+        // The caller may change the values it is told of: each stretch is
+        // complete before it is reported, and later ones write only behind it.
+        const std::size_t stretch = progress ? kProgressStep : m;
+        for (std::size_t first = 0; first < m; first += stretch) {
+          const std::size_t count = std::min(stretch, m - first);
+          ForRanges(count, kMinValuesPerPart, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = first + begin; k < first + end; ++k) out[k] = valueAt(k);
+          });
+          if (progress && count == kProgressStep) progress(out.data(), first + count);
         }
         if (progress) progress(out.data(), m);
       },
